A refresh request that arrives while the background pass for the same item is already running is silently dropped. If chat was appended after that pass had read the log, the pulse stays behind until something else asks for the item. Such a request must lead to another pass, while repeated requests for an item still waiting keep costing one.

The same code relies on comments to say that the item's lock must be held when its cached pulse is changed. Please make the compiler enforce that for the helpers that change it. Saving, throttling and announcing otherwise stay as they are.

I start with the lost request, because it is the part that goes wrong at run time. `run_next_chat_pulse` moves an item id out of `state.queue`, calls `refresh_chat_pulse`, and erases the id from `state.queued` only after that call returns. For the whole duration of the pass the item is no longer in the queue, yet it still counts as queued. `queue_chat_pulse` returns early when the insert into `queued` finds the id already there, so a request made in that window does nothing at all.

That early return rests on the idea that the waiting pass reads everything after `consumed`. This holds while the pass has not begun, but not once it has read the log. `bring_up_to_date` calls `ingest_chat_log` first, then `save_chat_pulse`, then stores the pulse. Anything appended between the end of the ingest and the erase of the queue mark is unseen by the running pass and also has no later pass to pick it up.

Take a log of 1000 bytes whose pass has just finished reading, so its working copy has `consumed` at 1000 and is being written to disk. The main thread appends 200 bytes and calls `update_chat_pulse`. Its `try_to_lock` fails because the pass holds the item's lock, `folded` stays `No`, and the item is sent to the queue. Under the present lines the insert into `queued` fails and the request vanishes. The pass ends with 1000 consumed of 1200.

The next append does not repair this cheaply either. If it brings 100 bytes, the file size is 1300 while `consumed + bytes` is 1100, so `fold_appended` answers `No` and only a full pass catches up. When chat goes quiet instead, the 200 bytes stay out of the cached pulse until some reader happens to refresh it. With the new order, the first append finds no mark, is queued, and the following pass reads from 1000 to 1200.

The fix is to end the waiting state when the item leaves the queue. I put this into `take_request`, which pops the oldest id and erases it from `queued` under one hold of `queue_mutex`. Then `queue` and `queued` always agree, and `run_next_chat_pulse` has nothing to tidy up after the refresh. Another option would be to keep the mark and compare the log size again at the end of the pass, but an append could still slip in after that comparison, so the window would only become smaller.

The cost is that a request arriving early in a pass, before the log is read, can now cause a second pass with nothing new to read. That pass loads the cached pulse, finds no new lines, and still runs moment detection and sends the ready event, because `run_next_chat_pulse` does both for any pulse it gets. I accept this. However many requests arrive during one pass, they collapse into a single queued item, and the queue cannot know which of them concern records already read.

The second half is about why such reasoning is hard to check here. `bring_up_to_date` and `erase_item` both say in a comment that the item's lock is held, and `fold_appended` depends on it without saying so. Each caller fetches the mutex with `item_lock_of`, builds a guard, and then calls the helper with `state` and `item_id`. A caller that forgot the guard would compile, and its effect would be a pulse overwritten by an older copy.

I introduce `ItemHold`, an object that callers obtain only with the item's lock taken. Its public constructor waits, and `try_take` gives none when the lock is busy. The helpers that change the cached pulse take a `const ItemHold&` and read the state and the id from it. That also rules out holding the lock of one item while passing the id of another, which two separate arguments permit today.

I considered making the helpers members of this class. They would have the same guarantee, but every one of them would need a declaration as well as a definition, and the class would mix locking with reading, saving and folding. A small object passed as an argument keeps the helpers where they are and keeps their bodies nearly unchanged. `cached_chat_pulse` stays callable with no hold, since it takes only `pulses_mutex` for a copy.

Member order matters inside `ItemHold`. The shared pointer to the mutex is declared before the `unique_lock`, so the lock is destroyed first and never unlocks a mutex that is gone. `try_take` returns the object through `std::optional`, which needs a move. The members allow an implicit move constructor, and the moved lock still refers to the same mutex, because the shared pointer moves with it.

In `update_chat_pulse` the hold lives only inside the `if` that calls `fold_appended`, so the lock is released before the item is queued or any hook runs, as today. I also move the `stat` of `chat.jsonl` into `fold_appended`. The size only means something when it is read with the item held, since it is compared with `consumed`. A failed `stat` still answers `No` and leaves `duration` at 0, and a busy item still never makes the main thread wait.

`finish_chat_pulse` is the one place that lets the lock go in the middle, so that the `detect_moments` hook can call back into this code without blocking on its own mutex. Today it uses `unlock` and `lock` on one guard. An `ItemHold` that could be unlocked would no longer prove anything, so I use two holds instead: one in a scope around the forced pass, and a temporary one for the final `erase_item`. `erase_item` leaves the lock map alone, so the second hold gets the same mutex as the first. An item without a folder is still erased and left without calling the hook.

The effect of the queue change can be pinned down without relying on timing. A test can refresh an item once so that its entry in `item_locks` exists, lock that mutex itself, queue the item, and call `run_next_chat_pulse` on a second thread. Once the queue is empty, that thread is on its way to the held mutex. A second `queue_chat_pulse` should then leave one entry in `queue`, where the present code leaves none. After the mutex is released and the thread joined, another call to `run_next_chat_pulse` should return true and the one after it false.

Two neighbouring cases deserve a check as well. Queuing a waiting item twice must still give a single pass, which the unchanged insert test ensures. A finish whose hook calls `refresh_chat_pulse` for the same item must return rather than block, and must leave no cached pulse behind. The signatures that other modules call do not change, so the command handlers, the detection code and the benchmark need no adjustment. What they can notice is the additional pass, with its ready event, after a request made during a running one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one cached pulse per item in step with its chat log and its saved file. New records are
  * folded straight into the cache when they fit exactly; otherwise the item is queued, and the
- * background task catches up by reading the log. An item's lock covers each whole pass of load,
- * ingest, save and store, while the short mutexes guard one map each and are not held together.
- * Where both are needed, the item's lock is taken first.
+ * background task catches up by reading the log. An item stops counting as queued when it is taken
+ * for its pass, so a request made during the pass leads to another one.
+ *
+ * An item's lock covers each whole pass of load, ingest, save and store. It is taken through
+ * ItemHold, which the functions that change a cached pulse ask for. The short mutexes are not held
+ * together. Where both are needed, the item's lock is taken first.
  */
 #include "chat_pulse/pulse_state.h"
 
@@ -34,9 +37,43 @@
     return slot;
 }
 
-void put_pulse(PulseState& state, const std::string& item_id, ChatPulse pulse) {
-    std::lock_guard lock(state.pulses_mutex);
-    state.pulses.insert_or_assign(item_id, std::move(pulse));
+// One item held for work on its pulse. Callers get the object with the item's lock taken, and its end
+// lets the lock go. The functions here that change the cached pulse ask for one, so the lock cannot be
+// forgotten where they are called, nor the lock of one item be taken for the pulse of another.
+class ItemHold {
+  public:
+    // Waits until no other thread holds the item.
+    ItemHold(PulseState& state, const std::string& item_id) : ItemHold(state, item_id, std::defer_lock) {
+        m_lock.lock();
+    }
+
+    // None when the item is held already; never waits for it.
+    static std::optional<ItemHold> try_take(PulseState& state, const std::string& item_id) {
+        ItemHold hold(state, item_id, std::defer_lock);
+        if (!hold.m_lock.try_lock()) return std::nullopt;
+        return hold;
+    }
+
+    PulseState& state() const { return m_state; }
+    const std::string& id() const { return m_item_id; }
+
+  private:
+    ItemHold(PulseState& state, const std::string& item_id, std::defer_lock_t unlocked)
+        : m_state(state),
+          m_item_id(item_id),
+          m_mutex(item_lock_of(state, item_id)),
+          m_lock(*m_mutex, unlocked) {}
+
+    PulseState& m_state;
+    std::string m_item_id;
+    // Before m_lock, so that the lock is let go while the mutex still exists.
+    std::shared_ptr<std::mutex> m_mutex;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+void put_pulse(const ItemHold& hold, ChatPulse pulse) {
+    std::lock_guard lock(hold.state().pulses_mutex);
+    hold.state().pulses.insert_or_assign(hold.id(), std::move(pulse));
 }
 
 // True (and the time taken) when `interval` has passed since the item's last time in `times`.
@@ -53,55 +90,60 @@
 
 // Also starts the interval that update_chat_pulse checks, so an append right after a full pass
 // does not save again.
-void mark_saved(PulseState& state, const std::string& item_id) {
-    std::lock_guard lock(state.saved_mutex);
-    state.saved_at.insert_or_assign(item_id, state.clock->now());
-}
-
-// The cached pulse, else the saved one, else a new one, brought up to date; the caller holds the
-// item's lock. `always_save` writes the file even when nothing new was read.
-ChatPulse bring_up_to_date(PulseState& state, const std::string& item_id, const fs::path& folder,
-                           bool always_save) {
+void mark_saved(const ItemHold& hold) {
+    std::lock_guard lock(hold.state().saved_mutex);
+    hold.state().saved_at.insert_or_assign(hold.id(), hold.state().clock->now());
+}
+
+// The cached pulse, else the saved one, else a new one, brought up to date with the log.
+// `always_save` writes the file even when nothing new was read.
+ChatPulse bring_up_to_date(const ItemHold& hold, const fs::path& folder, bool always_save) {
     // Works on a copy, so pulses_mutex is free while the log is read and other items can still be
     // updated.
-    std::optional<ChatPulse> known = cached_chat_pulse(state, item_id);
+    std::optional<ChatPulse> known = cached_chat_pulse(hold.state(), hold.id());
     if (!known) known = load_chat_pulse(folder);
     ChatPulse pulse = known.value_or(ChatPulse{});
     // The ingest must stand first: with always_save in front, the short circuit would skip reading
     // the log.
     if (ingest_chat_log(folder, pulse) || always_save) {
         save_chat_pulse(folder, pulse);
-        mark_saved(state, item_id);
+        mark_saved(hold);
     }
     // Done even when nothing was read, so a pulse loaded from disk becomes cached. The item's lock
     // stops fold_appended from changing the cache since the copy was taken; its records would be
     // lost here.
-    put_pulse(state, item_id, pulse);
+    put_pulse(hold, pulse);
     return pulse;
 }
 
-// Called with the item's lock held. The next append then finds no cached pulse and queues the
-// item.
-void erase_item(PulseState& state, const std::string& item_id) {
+// The next append then finds no cached pulse and queues the item.
+void erase_item(const ItemHold& hold) {
+    auto& state = hold.state();
     {
         std::lock_guard lock(state.pulses_mutex);
-        state.pulses.erase(item_id);
+        state.pulses.erase(hold.id());
     }
     {
         std::lock_guard lock(state.saved_mutex);
-        state.saved_at.erase(item_id);
+        state.saved_at.erase(hold.id());
     }
     std::lock_guard lock(state.emitted_mutex);
-    state.emitted_at.erase(item_id);
+    state.emitted_at.erase(hold.id());
 }
 
 // Folds the records into the cached pulse when they are exactly what follows its consumed bytes.
-// `duration` is the pulse's afterwards.
+// `duration` is the pulse's afterwards; without a log or a cached pulse it is left alone.
 enum class Folded { Yes, AlreadyIn, No };
-Folded fold_appended(PulseState& state, const std::string& item_id, const std::vector<Json>& records,
-                     std::uint64_t bytes, std::uint64_t file_size, double& duration) {
+Folded fold_appended(const ItemHold& hold, const fs::path& folder, const std::vector<Json>& records,
+                     std::uint64_t bytes, double& duration) {
+    auto& state = hold.state();
+    // Read with the item held, so the size is never older than the consumed bytes it is compared
+    // with.
+    struct stat status {};
+    if (::stat((folder / "chat.jsonl").c_str(), &status) != 0) return Folded::No;
+    const auto file_size = static_cast<std::uint64_t>(status.st_size);
     std::lock_guard lock(state.pulses_mutex);
-    auto found = state.pulses.find(item_id);
+    auto found = state.pulses.find(hold.id());
     if (found == state.pulses.end()) return Folded::No;
     ChatPulse& pulse = found->second;
     duration = pulse.duration;
@@ -133,10 +175,21 @@
     // The job shares ownership of the state, as it may run after the caller has returned. If the
     // item was erased meanwhile, the cache is empty and nothing is written.
     runtime::spawn([pulse_state = states.shared<PulseState>(), item_id, folder = std::move(folder)] {
-        auto item_lock = item_lock_of(*pulse_state, item_id);
-        std::lock_guard lock(*item_lock);
+        const ItemHold hold(*pulse_state, item_id);
         if (auto pulse = cached_chat_pulse(*pulse_state, item_id)) save_chat_pulse(folder, *pulse);
     });
+}
+
+// Takes the oldest request, if any. The item stops counting as queued here, before its pass reads the
+// log: a request made during the pass may be about records which that pass no longer sees, so it has
+// to wait as a new one.
+std::optional<std::string> take_request(PulseState& state) {
+    std::lock_guard lock(state.queue_mutex);
+    if (state.queue.empty()) return std::nullopt;
+    std::string item_id = std::move(state.queue.front());
+    state.queue.pop_front();
+    state.queued.erase(item_id);
+    return item_id;
 }
 
 }  // namespace
@@ -150,15 +203,9 @@
     // the queue.
     Folded folded = Folded::No;
     double duration = 0;
-    {
-        auto item_lock = item_lock_of(state, item_id);
-        std::unique_lock lock(*item_lock, std::try_to_lock);
-        struct stat status {};
-        // A pass under way may take long on a big log: the main thread never waits for it.
-        if (lock.owns_lock() && ::stat((*folder / "chat.jsonl").c_str(), &status) == 0)
-            folded = fold_appended(state, item_id, records, bytes, static_cast<std::uint64_t>(status.st_size),
-                                   duration);
-    }
+    // A pass under way may take long on a big log: the main thread never waits for it.
+    if (auto hold = ItemHold::try_take(state, item_id))
+        folded = fold_appended(*hold, *folder, records, bytes, duration);
     // The records are not lost: the queued pass reads them from the log and sends the ready event
     // itself. after_append is not called on this path.
     if (folded == Folded::No) {
@@ -187,10 +234,7 @@
 std::optional<ChatPulse> refresh_chat_pulse(ManagedStates& states, const std::string& item_id) {
     auto folder = resolve_item_folder(states, item_id);
     if (!folder) return std::nullopt;
-    auto& state = states.get<PulseState>();
-    auto item_lock = item_lock_of(state, item_id);
-    std::lock_guard lock(*item_lock);
-    return bring_up_to_date(state, item_id, *folder, false);
+    return bring_up_to_date(ItemHold(states.get<PulseState>(), item_id), *folder, false);
 }
 
 std::optional<ChatPulse> known_chat_pulse(ManagedStates& states, const std::string& item_id) {
@@ -205,28 +249,29 @@
 
 void finish_chat_pulse(ManagedStates& states, const std::string& item_id) {
     auto& state = states.get<PulseState>();
-    auto item_lock = item_lock_of(state, item_id);
-    std::unique_lock lock(*item_lock);
-    auto folder = resolve_item_folder(states, item_id);
-    if (!folder) {
-        erase_item(state, item_id);
-        return;
-    }
-    const ChatPulse pulse = bring_up_to_date(state, item_id, *folder, true);
-    // The hook runs unlocked: if it called a function here that takes this item's lock, the same
-    // thread would block on a mutex it already holds.
-    lock.unlock();
+    ChatPulse pulse;
+    {
+        const ItemHold hold(state, item_id);
+        auto folder = resolve_item_folder(states, item_id);
+        if (!folder) {
+            erase_item(hold);
+            return;
+        }
+        pulse = bring_up_to_date(hold, *folder, true);
+    }
+    // The hook runs between two holds: if it called a function here that takes this item's lock, the
+    // same thread would otherwise block on a mutex it already holds.
     detect_moments(state, item_id, pulse, true);
-    lock.lock();
-    // Last, so that a pulse cached again while the lock was open goes too.
-    erase_item(state, item_id);
+    // Last, so that a pulse cached again while the item was free goes too.
+    erase_item(ItemHold(state, item_id));
 }
 
 void queue_chat_pulse(PulseState& state, const std::string& item_id) {
     {
         std::lock_guard lock(state.queue_mutex);
-        // Several requests for a waiting item cost one pass, since that pass reads everything
-        // after consumed.
+        // Several requests for a waiting item cost one pass, since that pass is still to begin and
+        // reads everything after consumed. An item already taken for its pass is not waiting, and is
+        // queued again.
         if (!state.queued.insert(item_id).second) return;
         state.queue.push_back(item_id);
     }
@@ -236,32 +281,22 @@
 void forget_chat_pulse(PulseState& state, const std::string& item_id) {
     // Waits for a pass under way; otherwise its final put_pulse would bring the pulse back after
     // the erase.
-    auto item_lock = item_lock_of(state, item_id);
-    std::lock_guard lock(*item_lock);
-    erase_item(state, item_id);
+    erase_item(ItemHold(state, item_id));
 }
 
 // True means an item was taken from the queue, even if it had no folder; false means the queue was
 // empty.
 bool run_next_chat_pulse(ManagedStates& states) {
     auto& state = states.get<PulseState>();
-    std::string item_id;
-    {
-        std::lock_guard lock(state.queue_mutex);
-        if (state.queue.empty()) return false;
-        item_id = std::move(state.queue.front());
-        state.queue.pop_front();
-    }
-    // Runs without queue_mutex, so other threads can queue items during a long read.
-    auto pulse = refresh_chat_pulse(states, item_id);
-    {
-        std::lock_guard lock(state.queue_mutex);
-        state.queued.erase(item_id);
-    }
+    const auto item_id = take_request(state);
+    if (!item_id) return false;
+    // Runs without queue_mutex, so other threads can queue items, this one included, during a long
+    // read.
+    auto pulse = refresh_chat_pulse(states, *item_id);
     if (pulse) {
         // A recording still being captured may grow its last run: only finished runs are taken.
-        detect_moments(state, item_id, *pulse, !held_as_live_recording(states, item_id));
-        emit_event(kReadyEvent, Json(item_id));
+        detect_moments(state, *item_id, *pulse, !held_as_live_recording(states, *item_id));
+        emit_event(kReadyEvent, Json(*item_id));
     }
     return true;
 }
